When a prize asset has its display name left blank, the prize show reveals the picture under an empty heading, so the player is not told what was won. Such a prize should be headed by a readable form of its asset's file name. Prizes with a name must look as they do now.

The heading is built from one source, `prize->gachaItemName`. It is trimmed, translated word by word when a `LocalizationManager` exists, and set in upper case. A `gachaItemName` of "" or "   " has no words in it, so the trimmed name is empty and `setText` most likely receives an empty string. Nothing in that path treats a blank name as a missing one, although the picture is still set from the same prize.

A prize is an asset, and `Asset::name()` gives the last part of its resource path, which a content author normally chooses to describe the item. That makes it a better substitute than a fixed word such as "Prize", which says nothing about the item and would itself need a translation. I put the choice in a small helper, `PrizeName`, and leave the translation and the upper-casing in `Reveal`. Both kinds of name then go through the same steps, and a file name made of known words can still be translated. File names often join words with underscores, so these become spaces before the lookup; otherwise "Gold_Gun" would reach the word lookup as a single word.

With `gachaItemName` "  Gold Gun ", the present and the new lines both pass "Gold Gun" on, because the helper returns a trimmed name that isn't empty before it looks at the asset. With a blank `gachaItemName` and the path "Gachas/Gold_Gun", the present lines pass on an empty string. The new ones pass on "Gold Gun", which is shown as "GOLD GUN" if no translation applies. Underscores in a real `gachaItemName` are left alone, since that text was written for display.

A prize written inline in another asset has an empty path and so probably an empty `name()`; its heading stays blank, as there is nothing to derive it from. A test should pin down the blank and whitespace-only names with a file behind them, a normal name that differs from its file name, and the inline prize without a name.

@@ -47,6 +47,19 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The prize's own name or, when that was left blank, its asset's file name read as words:
+// "Gachas/Gold_Gun" gives "Gold Gun". Still empty for a nameless prize written inline, which has
+// no file.
+std::string PrizeName(const Models::GachaItemModel& prize) {
+  std::string name = Trimmed(prize.gachaItemName);
+  if (!name.empty()) return name;
+  name = prize.name();
+  for (char& letter : name) {
+    if (letter == '_') letter = ' ';
+  }
+  return Trimmed(name);
 }
 
 // Null when the case screen or its view is missing; Reveal then leaves name and picture as they
@@ -136,9 +149,9 @@
   if (prize) {
     if (engine::ui::Image* thumbnail = shown->thumbnail.get()) thumbnail->setSprite(prize->thumbnail.path());
     if (engine::ui::Text* top = shown->topTextView.get()) {
-      // Trimmed before the translation and put in upper case after it, so the lookup gets the
-      // words as the asset spells them.
-      std::string name = Trimmed(prize->gachaItemName);
+      // PrizeName trims before the translation and the upper case comes after it, so the lookup
+      // gets the words as the asset, or its file name, spells them.
+      std::string name = PrizeName(*prize);
       if (LocalizationManager* texts = LocalizationManager::Instance()) name = texts->GetLocalizationWordByWord(name);
       top->setText(engine::localization::ToUpperInvariant(name));
     }
